The render tests compare rewritten styled text with the original on the cell grid, but only for a 24-bit terminal. Terminals with 256 colours, 16 colours or no colour go unchecked, so a rewrite that looks right in full colour and wrong after colours are brought down would pass. Run the existing text comparison under all four colour profiles, with some 24-bit, palette and bright basic colour inputs. Check an inner colour handing back to an outer one the same way. Also pin which colours a bold 24-bit red-on-white style gets in each profile, with bold kept.

The test that compares composed text with the grid does its work through a local lambda, `cells`. It resets a 40 by 2 `Grid`, parses the view into it and flattens every cell into a string of text, attributes and colour word. The call to `ParseView` inside it always passes `ColorProfile::kTrueColor`, so both sides of each comparison are read as a 24-bit terminal would read them. The other three values of `ColorProfile` never reach this comparison.

That matters because `ParseSgr` is documented to bring colours down to what the profile shows. The text layer rewrites an SGR sequence first, and the grid reduces the colours afterwards. The rewritten sequence therefore has to name a colour that reduces to the same result as the original one. In full colour there is hardly any reduction to do, so the present comparison says little about that.

The smallest step would be a profile parameter on the lambda. I also want the same cell view in the nesting test and in a new test for the reduced colours, though, and a lambda local to one test cannot be shared. So I move its body, unchanged but for the profile it passes to `ParseView`, into a file-level function, `CellsOf`, which takes the view and the profile. The flattening stays the same: the cell's text, then its attribute byte, then the decimal form of `ColorWord`.

For the loop over profiles I want failures to say which terminal they concern. A bare array of enum values would leave only a number to trace, so I pair each profile with a short name in `kProfiles` and hand that name to `SCOPED_TRACE`. The tests already trace the text of a failing case this way, and the two traces nest: first the text, then the profile.

In the comparison itself, `Style{}.Render(text)` and the joined result of `SplitStyledLines(text)` do not depend on a profile, because neither function takes one. I compute both once per text and then compare each with the original under all four profiles. Both existing checks stay, and the `kTrueColor` pass is what they do today. Nothing is loosened; three more readings are added to each.

The existing texts use few colours: a palette 196 in colon form, a 24-bit background, and the basic 31 and 41. I add three more. One sets a 24-bit foreground and background together, one sets two palette entries above 15, and one uses the bright codes 93 and 104 and then returns to the defaults with 39 and 49. The first two have to be reduced for 16 colours, and the 24-bit pair for 256 as well. The third checks that bright basic colours survive the rewrite under a reduced profile and that the separate default codes still hand back correctly.

The new texts with a background switch it off before they end. The rewritten text is closed with a reset, while an original that stayed open would raise the separate question of what the grid does with the rest of the row. That question has nothing to do with colour reduction, so I keep it out of these inputs.

Comparing two texts under the same profile has one blind spot: it would also pass if the grid ignored the profile entirely, since both sides would be wrong in the same way. So I add a separate test, `ColoursComeDownToTheProfile`, that reads the rendered style under the profile in question and reads the expected text under `kTrueColor`. The expected text already names the reduced colour, so the reduction has to happen on the rendered side for the two to match.

For that test I pick pure red and pure white because they leave no room for argument about what is nearest. The cube entry 196 is exactly 255, 0, 0 and entry 231 is exactly 255, 255, 255. Among the basic colours as xterm shows them, bright red and bright white match exactly, which gives the codes 91 and 107. An in-between colour such as an orange would tie the test to the distance formula, and that belongs in a test of the colour functions.

With a foreground of `#ff0000` the colour words show the difference. On a little-endian machine, a cell read as 24-bit has the four foreground bytes 2, 255, 0, 0, which make the value 65282. Read for 256 colours it should hold palette entry 196, so the bytes are 1, 196, 0, 0 and the value is 50177. For 16 colours it is palette entry 9, or 2305, and without colour the foreground is 0. The present lambda can only ever take the first of these readings. The white background fills the other half of the word in the same manner, and the bold bit has to be there in all four rows.

The nesting test currently checks exact escape output. A red span inside a style with foreground 2 yields `\x1b[38;5;196mr\x1b[0;32mg\x1b[0m`. I keep that string and add the cell view of the same call against a plain sequence that switches from 196 to 32 directly. Under `kAnsi16` the first letter should show entry 9 and the second entry 2. Under `kNone` both letters fall back to the default colour, so the check there is only that no stray attribute or colour appears.

Two supporting changes follow. The new helper names `ColorProfile`, `ColorWord` and `std::string_view` at file level, so I include the headers that declare them directly, along with `<vector>`, which the line comparisons already use. The comment above the comparison speaks of SGR sequences, the odd ones included, but not of colour profiles, so it should also say that the promise holds for any set of colours.

I have not proved the reduction from its implementation. The expectations rest on the documented contract of `ParseSgr` and the colour functions, and on exact palette matches. If one of the new readings fails, I would first look at whether the rewritten sequence keeps the colour in its original kind, palette or 24-bit, since that is the property all these comparisons depend on.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "term/color_profile.h"
 #include "term/grid.h"
+#include "term/pen.h"
 #include "term/style.h"
 #include "term/text.h"
 
@@ -12,6 +16,36 @@
 
 const Style kBold = Style{}.Bold();
 const Style kRed = Style{}.Foreground("196");
+
+// The colour profiles with names for the failure messages.
+struct NamedProfile {
+  const char* name;
+  ColorProfile profile;
+};
+constexpr NamedProfile kProfiles[] = {
+    {"no colour", ColorProfile::kNone},
+    {"16 colours", ColorProfile::kAnsi16},
+    {"256 colours", ColorProfile::kAnsi256},
+    {"24-bit colour", ColorProfile::kTrueColor},
+};
+
+// What a 40 × 2 screen with the profile's colours shows of a view: the text,
+// attributes and colours of each cell.
+std::string CellsOf(std::string_view view, ColorProfile profile) {
+  Grid g;
+  g.Reset(40, 2);
+  ParseView(view, profile, g);
+  std::string out;
+  for (int r = 0; r < g.height(); ++r) {
+    for (int c = 0; c < g.width(); ++c) {
+      const Cell& cell = g.At(r, c);
+      out += g.Text(cell);
+      out += static_cast<char>(cell.pen.attrs);
+      out += std::to_string(ColorWord(cell.pen));
+    }
+  }
+  return out;
+}
 
 TEST(Render, EmitsOpeningSequenceAndResetPerLine) {
   struct Case {
@@ -51,6 +85,12 @@
   // An inner span that only switches its colour off also hands back.
   EXPECT_EQ(Style{}.Foreground("2").Bold().Render("\x1b[34ma\x1b[39mb"),
             "\x1b[1;34ma\x1b[0;1;32mb\x1b[0m");
+  // The inner colour hands back to the outer one on every kind of terminal.
+  for (const NamedProfile& p : kProfiles) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(CellsOf(Style{}.Foreground("2").Render(kRed.Render("r") + "g"), p.profile),
+              CellsOf("\x1b[38;5;196mr\x1b[32mg\x1b[0m", p.profile));
+  }
 }
 
 TEST(Render, InnerSpanAcrossLinesIsClosedAndReopened) {
@@ -73,41 +113,56 @@
 }
 
 // Rewriting styled text never changes what a cell looks like: the text layer
-// and the grid read SGR sequences alike, the odd ones included.
+// and the grid read SGR sequences alike, the odd ones included, whatever
+// colours the terminal shows.
 TEST(Render, ComposedTextLooksLikeTheTextOnTheGrid) {
   const char* const kCases[] = {
       "\x1b[21mdouble\x1b[24m underline",
       "\x1b[6mrapid\x1b[25m blink",
       "\x1b[38:5:196mcolon\x1b[0m \x1b[48:2::1:2:3mforms",
       "\x1b[38;5;300;1mbad palette index, then bold",
+      "\x1b[38;2;255;128;0;48;2;16;32;48m24-bit\x1b[0m pair",
+      "\x1b[38;5;208;48;5;17mpalette\x1b[0m pair",
+      "\x1b[93;104mbright\x1b[39;49m basics",
       "\x1b[4:3mcurly\x1b[4:0m none",
       "\x1b[1;2mx\x1b[22my",
       "\x1b[58;5;1;3munderline colour skipped",
       "\x1b[31mab\ncd\x1b[0m e",
       "\x1b[7;41m \x1b[27m \x1b[0;9m ",
   };
-  const auto cells = [](std::string_view view) {
-    Grid g;
-    g.Reset(40, 2);
-    ParseView(view, ColorProfile::kTrueColor, g);
-    std::string out;
-    for (int r = 0; r < g.height(); ++r) {
-      for (int c = 0; c < g.width(); ++c) {
-        const Cell& cell = g.At(r, c);
-        out += g.Text(cell);
-        out += static_cast<char>(cell.pen.attrs);
-        out += std::to_string(ColorWord(cell.pen));
-      }
-    }
-    return out;
-  };
   for (const char* text : kCases) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(cells(Style{}.Render(text)), cells(text));
+    const std::string rendered = Style{}.Render(text);
     std::string joined;
     for (const std::string& line : SplitStyledLines(text)) joined += line + "\n";
     joined.pop_back();
-    EXPECT_EQ(cells(joined), cells(text));
+    for (const NamedProfile& p : kProfiles) {
+      SCOPED_TRACE(p.name);
+      EXPECT_EQ(CellsOf(rendered, p.profile), CellsOf(text, p.profile));
+      EXPECT_EQ(CellsOf(joined, p.profile), CellsOf(text, p.profile));
+    }
+  }
+}
+
+// A terminal with fewer colours shows a style in the nearest ones it has, and
+// bold stays. The wanted text names the reduced colours, so it is read in full.
+TEST(Render, ColoursComeDownToTheProfile) {
+  struct Case {
+    const char* name;
+    ColorProfile profile;
+    const char* want;
+  };
+  const Case kCases[] = {
+      {"no colour", ColorProfile::kNone, "\x1b[1mA\x1b[0m"},
+      {"16 colours", ColorProfile::kAnsi16, "\x1b[1;91;107mA\x1b[0m"},
+      {"256 colours", ColorProfile::kAnsi256, "\x1b[1;38;5;196;48;5;231mA\x1b[0m"},
+      {"24-bit colour", ColorProfile::kTrueColor,
+       "\x1b[1;38;2;255;0;0;48;2;255;255;255mA\x1b[0m"},
+  };
+  const Style style = Style{}.Bold().Foreground("#ff0000").Background("#ffffff");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CellsOf(style.Render("A"), c.profile), CellsOf(c.want, ColorProfile::kTrueColor));
   }
 }
 
